The suite checks the compressed file's audio only with FFmpeg's tools, so nothing shows that our own AVI library can read that audio back. Please cover this for the default conversion. Reading the first audio stream of the output through our library should give the PCM format of the test clip and exactly the samples that the library reads from the input.

The existing audio test compares PacketMd5 of the output with the MD5 of the input, then compares nb_read_packets of the two a:0 streams, and finally confirms that the input file is unchanged. The first two checks use FFmpeg as the reader. They show that the packets survive, but they do not exercise AVIStreamRead on an audio stream. They also do not look at the format fields, so an output header with a wrong sample rate would probably still pass both of them.

I want a helper that does for audio what DecodeAllFrames does for video: open the path, take the first streamtypeAUDIO stream and collect its contents. I make it a void function that uses ASSERT_EQ, instead of returning a possibly short list. The test has no independent sample count to compare with, so two reads that stopped early at the same place would look equal. With assertions inside the loop, a failed read or a read of zero samples fails the test. The format pointer is optional, because the test needs only the output's format.

AVIStreamRead may deliver fewer samples than requested, since it copies only as many whole samples as fit. The helper therefore advances by the returned sample count until it reaches AVIStreamStart plus AVIStreamLength, and appends the returned number of bytes each time. I use a 1 MiB buffer because the library documents that as the largest chunk it writes for streams with a fixed sample size. The format needs some care too. A PCM header can be stored without cbSize, and AVIStreamReadFormat copies at most the size it is given, so a zeroed WAVEFORMATEX works for both lengths. That struct is packed, so I convert each field to int before EXPECT_EQ, which otherwise takes its arguments by reference and could bind to an unaligned field.

MakeRawAvi documents its audio as 16-bit stereo PCM at 22050 Hz, so the expected values are WAVE_FORMAT_PCM, 2 channels, 22050 samples per second, 16 bits and a block of 4 bytes. One second of such audio is 22050 times 4, or 88200 bytes, which fits in one buffer. Suppose our reader skipped the first sample of the output: FFmpeg's MD5 would still match today, whereas the new comparison would find 4 bytes missing. If the output header said 44100 instead of 22050, the rate check would fail directly.

The source samples must be non-empty before the comparison, because two empty vectors would also be equal. The samples should match in the program as it stands: the existing MD5 check already requires the same packet bytes, and the library only has to return them in order. I put the test right after the FFmpeg one, so that both views of the audio sit together, and I leave the existing checks as they are.

@@ -58,6 +58,36 @@
     return frames;
 }
 
+// Every sample of the first audio stream through our library, as the bytes stored in the file.
+// `format` may be null; otherwise it receives the stream's format.
+void ReadAllAudio(const std::string& path, WAVEFORMATEX* format, std::vector<uint8_t>* samples) {
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenW(&file, FromUtf8(path).c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeAUDIO, 0), AVIERR_OK);
+    if (format) {
+        // A PCM format may be stored without cbSize, so fewer bytes than asked for are fine.
+        LONG size = static_cast<LONG>(sizeof *format);
+        EXPECT_EQ(AVIStreamReadFormat(stream, 0, format, &size), AVIERR_OK);
+    }
+    // 1 MiB is the largest chunk the library writes for a stream of fixed-size samples.
+    std::vector<uint8_t> buffer(1 << 20);
+    LONG position = AVIStreamStart(stream);
+    const LONG end = position + AVIStreamLength(stream);
+    // One read may give fewer samples than asked for, but never none before the end.
+    while (position < end) {
+        LONG bytes = 0, count = 0;
+        ASSERT_EQ(AVIStreamRead(stream, position, end - position, buffer.data(),
+                                static_cast<LONG>(buffer.size()), &bytes, &count),
+                  AVIERR_OK);
+        ASSERT_GT(count, 0) << "nothing read at sample " << position;
+        samples->insert(samples->end(), buffer.begin(), buffer.begin() + bytes);
+        position += count;
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+}
+
 // PSNR of the pixels' luma. Colour is carried at a quarter of the resolution in 4:2:0, which
 // on a synthetic picture of saturated bars costs far more in RGB than any coding loss, so the
 // brightness is what shows whether a frame was coded well.
@@ -139,6 +169,22 @@
     EXPECT_EQ(ReadWholeFile(input_), inputBytes_);
 }
 
+TEST_F(CompressedFile, ReadsTheAudioBackThroughOurOwnLibrary) {
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> source, copied;
+    ReadAllAudio(input_, nullptr, &source);
+    ReadAllAudio(output_, &format, &copied);
+    // The audio MakeRawAvi gives. The record is packed, so its fields are compared as copies.
+    EXPECT_EQ(int(format.wFormatTag), int(WAVE_FORMAT_PCM));
+    EXPECT_EQ(int(format.nChannels), 2);
+    EXPECT_EQ(int(format.nSamplesPerSec), 22050);
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+    EXPECT_EQ(int(format.nBlockAlign), 4);
+    // Two empty streams would be equal too.
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(copied, source);
+}
+
 TEST_F(CompressedFile, InterleavesVideoAndAudioAboutOnceASecond) {
     std::vector<int> streams = PacketStreamsInFileOrder(output_);
     ASSERT_FALSE(streams.empty());
